The row test for the fused kernels is weaker than its name suggests. It only ever evaluates an open row of arcs, so straight elements, corners between segments and the closing element of a closed contour never go through `element_row`. For the field it compares `a_s` and `b_e` but not `a_e` and `b_s`, and it says nothing about the coefficients that were not requested, which the header promises are zero. Cover these cases, add a field point left of the axis, and check that evaluating part of a row gives the same bits as evaluating the whole row.

The row test builds its model with `half_circle(geometry, 23)`, and that is the only contour it uses. Every element of that model is an `ElementKind::arc` on one ellipse, the boundary is open, and `last_junction` is -1. The batched path is therefore only exercised with neighbours of one kind, all of whose end parameters come straight from `node_param`. The one-element test above it does use straight shapes, but it calls `element_kernels` and never a row.

That matters because a row is where elements of different kinds can end up beside each other. The header promises that each value in a row is bit for bit what the element gives alone, because a lane's arithmetic does not depend on the other lanes. A mistake in how a batch sets up a straight element next to an arc would break that promise, and a row of arcs could not reveal it.

The comparison itself also has a gap. When the field is requested, the test checks `a_s` and `b_e` and leaves out `a_e` and `b_s`. If the row returned a wrong `a_e` for element 4 at the shared node, the present checks would still pass. With all four field values compared, the same error fails the test and the message gives the contour, the field point and the element.

The comment before those checks says that the row makes no promise about the half that was not requested. The declaration of `element_row` says otherwise: the other coefficients are left zero. I want the test to hold the row to that. I compare these values with 0.0 numerically instead of through `bits`, because the promise is a zero, and a negative zero still satisfies it.

For the second contour I use a closed one of 14 elements: three along r, five on a quarter ellipse, three along z, and three on an angled line back to node 0. This covers the three straight orientations as well as an arc, and its segments are short enough that different kinds are close together in the row. The angled line runs towards smaller z, so its elements are described against their parameter, which the half circle never does.

The corners need care. At a junction, `node_param` belongs to the segment that starts there, so the end of the previous segment has to come from `junction_param`. Take the last element. It starts at z of about 1.333 and ends at z = 1.0, while node 0 carries the parameter 0.3, which is the r coordinate where the first segment begins. I therefore fill `junction_element`, `junction_node` and `junction_param` for all four segments, and the last junction refers to node 0.

I set `element_angle` directly from `std::atan2` over the ends of each segment. That gives exactly 0 for the line along r and pi / 2 for the line along z, and the fixtures describe their angled elements in the same way. The header asks for `prepare_kernel_geometry` before a run to settle the angles of junction elements. Here each angle is already that of its own segment, so the model probably needs no such step, and the row and the single element read the same model in any case.

I considered a separate test for the closed contour, but it would repeat the loops over tables, kernel sets and elements almost word for word. Looping over four models, each contour in both geometries, keeps one body and one set of checks. `geometry` and a `closed` flag are then read from the model, and the failure message says which contour was being evaluated.

The count guard has to follow. It expects 23 elements for the open contour and 14 for the closed one, and neither is a multiple of four, so the comment about incomplete batches still holds. I also check each end node: `el.s + 1` everywhere, except for the closed contour's last element, which must end at node 0. Without that check, a closed contour whose closing element went to the wrong node could still agree with itself.

The field points need a few additions. Node 5 stays, and on the closed contour it lies between two arcs. Node 0 is where the closing element meets the first one. Node 11 is more demanding, because element 10 has the fine mode and element 11 the medium one under the existing `k % 5` and `k % 7` pattern, so two subdivided elements share the field point. The point (-0.2, 1.8) lies left of the axis: the axisymmetric kernels evaluate it at r = 0, while the planar ones take x as given. The point (1.19, 1.7) is 0.01 from the side along z.

Comparing a row with single elements still leaves the length of the row fixed. The 23 elements make five groups of four and three left over, and the 14 make three groups and two left over, so a leftover of one and an exact multiple of four are never tried. A new test takes every run of neighbouring elements from the closed contour, from one element up to all 14, and compares it with the whole row. That is 105 runs for each field point in each geometry.

In that test the whole row is the reference, not `element_kernels`. The first row test already ties whole rows to single elements, so comparing parts with the whole isolates the effect of cutting. For example, the run that starts at element 2 with a count of 5 puts one element along r before four arcs, and each of the five must keep the bits it had in the full row. All six coefficients are compared through `bits`, using `KernelSet::both`.

I use one point near the contour and one at (9.0, 12.0), because the header chooses the rule by distance and a single point could leave the shorter rules out. The tables there are plain and the modes stay 0, since stored rules and mixed modes are already covered by the other row test. The runs are passed with `subspan`, which is why `<span>` becomes an include of this file.

No existing check is weakened: the half circle keeps its 23 elements, its modes and its original field points. What I add follows from the header's contract, so I expect it to hold with the kernels as they are, although the tests still have to be run to confirm it. The comments on the count, the modes and the unrequested half all change, because they would otherwise describe the old checks.

@@ -2,12 +2,14 @@
 // Gauss points) against potential_kernel and field_kernel called on their
 // own: the same floats bit for bit, for every element shape, in both
 // geometries, at points on, near and far from the element, on the axis and
-// left of it, and for every integration mode.
+// left of it, and for every integration mode. Rows of elements are held to
+// the same bits, on an open and on a closed contour, whole and in part.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,8 @@
 // A row of many elements, worked four to a batch with whatever elements
 // fall beside each one, gives every element the bits it has on its own, with
 // or without stored rules: near, far, graded and sub-interval elements mixed.
+// The row is an open contour of arcs, or a closed one of straight elements
+// and arcs.
 ProblemModel half_circle(int geometry, int elements) {
   // One open boundary of arcs joined end to end, with nodes 0 to elements. The capacity calls must
   // precede the writes to the boundary and node arrays.
@@ -123,9 +127,61 @@
   return m;
 }
 
+// One closed contour of 14 elements: along r, a quarter ellipse, along z, and an angled line back
+// to node 0. Every segment ends at a junction, which keeps the end parameter in that segment's own
+// terms, since the node there carries the parameter of the next segment.
+ProblemModel closed_contour(int geometry) {
+  struct Segment {
+    int elements;
+    ElementKind kind;
+    double r0, z0, r1, z1;  // its two ends
+    double t0, t1;          // their parameters: r along r, the angle on the arc, z otherwise
+  };
+  const std::vector<Segment> segments = {
+      {3, ElementKind::straight, 0.3, 1.0, 0.9, 1.0, 0.3, 0.9},
+      {5, ElementKind::arc, 0.9, 1.0, 1.2, 1.5, -pi / 2.0, 0.0},
+      {3, ElementKind::straight, 1.2, 1.5, 1.2, 2.0, 1.5, 2.0},
+      {3, ElementKind::straight, 1.2, 2.0, 0.3, 1.0, 2.0, 1.0},
+  };
+  ProblemModel m;
+  m.geometry = geometry == 1 ? Geometry::axisymmetric : Geometry::planar;
+  m.last_boundary = 0;
+  m.last_node = 13;
+  ensure_boundary_capacity(m, 0);
+  ensure_junction_capacity(m, 0, 3);
+  ensure_node_capacity(m, m.last_node);
+  m.boundary_type[0] = BoundaryKind::known_potential;
+  m.boundary_closed[0] = 1;
+  m.segment_count[0] = 4;
+  m.last_junction[0] = 3;
+  m.boundary_node_range = {0, 13, 13};
+  resize_after_reading(m);
+  int n = 0;
+  for (int j = 0; j < 4; ++j) {
+    const Segment& g = segments[j];
+    const bool arc = g.kind == ElementKind::arc;
+    for (int i = 0; i < g.elements; ++i, ++n) {
+      const double f = static_cast<double>(i) / g.elements;
+      const double t = g.t0 + f * (g.t1 - g.t0);
+      m.node_r[n] = arc ? 0.9 + 0.3 * std::cos(t) : g.r0 + f * (g.r1 - g.r0);
+      m.node_z[n] = arc ? 1.5 + 0.5 * std::sin(t) : g.z0 + f * (g.z1 - g.z0);
+      m.node_param[n] = t;
+      m.element_type[n] = g.kind;
+      m.element_angle[n] = std::atan2(g.z1 - g.z0, g.r1 - g.r0);
+      m.element_rc[n] = 0.9, m.element_zc[n] = 1.5, m.element_a[n] = 0.3, m.element_b[n] = 0.5;
+    }
+    m.junction_element[0][j] = n - 1;
+    m.junction_node[0][j] = n <= m.last_node ? n : 0;
+    m.junction_param[0][j] = g.t1;
+  }
+  return m;
+}
+
 TEST(FusedKernels, a_row_gives_every_element_its_own_bits) {
-  for (const int geometry : {1, 0}) {
-    const ProblemModel model = half_circle(geometry, 23);
+  for (const ProblemModel& model :
+       {half_circle(1, 23), half_circle(0, 23), closed_contour(1), closed_contour(0)}) {
+    const int geometry = model.geometry == Geometry::axisymmetric ? 1 : 0;
+    const bool closed = boundary_is_closed(model, 0);
     // Built in a lambda called at once, so the tables can be const after the stored rules are
     // added.
     const ConstantTables prepared = [&] {
@@ -135,17 +191,23 @@
     }();
     const ConstantTables plain = make_constant_tables();
     std::vector<RowElement> elements = row_elements(model);
-    // Stops here on a wrong count, since an empty row would pass every loop below. As 23 is not a
-    // multiple of four, the elements cannot all fall into full batches.
-    ASSERT_EQ(elements.size(), 23u);
+    // Stops here on a wrong count, since an empty row would pass every loop below. As neither 23
+    // nor 14 is a multiple of four, the elements cannot all fall into full batches.
+    ASSERT_EQ(elements.size(), closed ? 14u : 23u);
+    // Only the last element of the closed contour ends back at node 0.
+    for (const RowElement& el : elements) EXPECT_EQ(el.e, closed && el.s == model.last_node ? 0 : el.s + 1);
     // Mixes modes among neighbours: elements 1, 6, 11, 16 and 21 are medium, 3, 10 and 17 fine,
-    // and the rest 0.
+    // and the rest 0. The closed contour stops at element 13.
     for (std::size_t k = 0; k < elements.size(); ++k)
       elements[k].mode = k % 5 == 1 ? integration_mode_medium : (k % 7 == 3 ? integration_mode_fine : 0);
-    // Node 5 is the shared end of two elements, so this field point touches both.
-    const double node_r = model.node_r[5], node_z = model.node_z[5];
-    for (const auto& [r, z] : std::vector<std::pair<double, double>>{
-             {node_r, node_z}, {0.79, 2.01}, {0.0, 2.3}, {3.0, 0.4}, {0.3, 1.5}}) {
+    std::vector<std::pair<double, double>> points = {
+        {0.79, 2.01}, {0.0, 2.3}, {-0.2, 1.8}, {3.0, 0.4}, {0.3, 1.5}, {1.19, 1.7},
+    };
+    // Nodes are field points that touch the elements ending there: node 5 lies between two arcs,
+    // node 11 between a fine and a medium element, and at node 0 the closed contour's last element
+    // meets its first.
+    for (const int n : {5, 11, 0}) points.push_back({model.node_r[n], model.node_z[n]});
+    for (const auto& [r, z] : points) {
       for (const ConstantTables* tables : {&prepared, &plain}) {
         for (const KernelSet set : {KernelSet::potential, KernelSet::field, KernelSet::both}) {
           std::vector<ElementCoefficients> row(elements.size());
@@ -155,17 +217,28 @@
             // Uses the same tables as the row, so a mismatch comes from the batching and not from
             // stored against unstored rules.
             const ElementCoefficients alone = element_kernels(model, r, z, el.s, el.e, *tables, el.mode);
-            const std::string where = "geometry " + std::to_string(geometry) + " at (" + std::to_string(r) + ", " +
+            const std::string where = std::string(closed ? "closed" : "open") + " contour, geometry " +
+                                      std::to_string(geometry) + " at (" + std::to_string(r) + ", " +
                                       std::to_string(z) + ") element " + std::to_string(k);
-            // Only the half that was asked for is compared; the row makes no promise here about
-            // the other.
+            // The half that was asked for has the element's own bits, the other is left zero (of
+            // either sign).
             if (set != KernelSet::field) {
               EXPECT_EQ(bits(row[k].potential.c_s), bits(alone.potential.c_s)) << where;
               EXPECT_EQ(bits(row[k].potential.c_e), bits(alone.potential.c_e)) << where;
+            } else {
+              EXPECT_EQ(row[k].potential.c_s, 0.0) << where;
+              EXPECT_EQ(row[k].potential.c_e, 0.0) << where;
             }
             if (set != KernelSet::potential) {
               EXPECT_EQ(bits(row[k].field.a_s), bits(alone.field.a_s)) << where;
+              EXPECT_EQ(bits(row[k].field.a_e), bits(alone.field.a_e)) << where;
+              EXPECT_EQ(bits(row[k].field.b_s), bits(alone.field.b_s)) << where;
               EXPECT_EQ(bits(row[k].field.b_e), bits(alone.field.b_e)) << where;
+            } else {
+              EXPECT_EQ(row[k].field.a_s, 0.0) << where;
+              EXPECT_EQ(row[k].field.a_e, 0.0) << where;
+              EXPECT_EQ(row[k].field.b_s, 0.0) << where;
+              EXPECT_EQ(row[k].field.b_e, 0.0) << where;
             }
           }
         }
@@ -174,4 +247,39 @@
   }
 }
 
+// Cutting a row changes which elements share a batch and how many are left over at the end. Every
+// run of neighbours, from a single element to the whole contour, keeps the bits of the whole row.
+TEST(FusedKernels, a_part_of_a_row_keeps_the_bits_of_the_whole_row) {
+  for (const int geometry : {1, 0}) {
+    const ProblemModel model = closed_contour(geometry);
+    const ConstantTables tables = make_constant_tables();
+    const std::vector<RowElement> elements = row_elements(model);
+    ASSERT_EQ(elements.size(), 14u);
+    const std::span<const RowElement> all(elements);
+    // One point close to the side at r = 1.2, one far from the whole contour.
+    for (const auto& [r, z] : std::vector<std::pair<double, double>>{{1.19, 1.7}, {9.0, 12.0}}) {
+      std::vector<ElementCoefficients> whole(all.size());
+      element_row(model, r, z, all, tables, KernelSet::both, whole);
+      for (std::size_t first = 0; first < all.size(); ++first) {
+        for (std::size_t count = 1; first + count <= all.size(); ++count) {
+          std::vector<ElementCoefficients> part(count);
+          element_row(model, r, z, all.subspan(first, count), tables, KernelSet::both, part);
+          for (std::size_t k = 0; k < count; ++k) {
+            const ElementCoefficients& want = whole[first + k];
+            const std::string where = "geometry " + std::to_string(geometry) + " at (" + std::to_string(r) + ", " +
+                                      std::to_string(z) + ") entry " + std::to_string(k) + " of " +
+                                      std::to_string(count) + " from element " + std::to_string(first);
+            EXPECT_EQ(bits(part[k].potential.c_s), bits(want.potential.c_s)) << where;
+            EXPECT_EQ(bits(part[k].potential.c_e), bits(want.potential.c_e)) << where;
+            EXPECT_EQ(bits(part[k].field.a_s), bits(want.field.a_s)) << where;
+            EXPECT_EQ(bits(part[k].field.a_e), bits(want.field.a_e)) << where;
+            EXPECT_EQ(bits(part[k].field.b_s), bits(want.field.b_s)) << where;
+            EXPECT_EQ(bits(part[k].field.b_e), bits(want.field.b_e)) << where;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
